In the level editor, the wall, erase and arrow tools keep working while the pointer is dragged, but the ice, stone and debris tools act on the pressed cell alone. Covering an area with them takes one click per cell, which is slow on a field this large. Dragging with these three tools should treat each new cell the pointer enters. A stone drag should leave fixed squares as they are, so that going back over a cell does not pile up stones. A debris drag must not change the columns' debris limits, and one begun in the limit strip should paint nothing.

EditorDrag decides whether a drag paints with one condition: editorTool is at most 4 or equal to 17, and the pointer has entered a cell other than the last painted one. Tools 14, 15 and 16, which lay ice, stone and debris, fail the first half of that condition. The press still works for them, because EditorPress calls ApplyTool for whatever tool is current. After that press, moving the pointer with the button held does nothing for these tools.

Take tool 14 with the camera at 0, a press at (100, 100) and a move to (150, 100). The press falls on column 2, row 1, and the move enters column 3. Under the present condition, 14 is neither at most 4 nor equal to 17, so column 3 gets no ice. With the new rule ApplyTool runs for column 3 as well, and an ordinary, unfixed square there gets ice just as it would from a click.

The obvious way is to add the three numbers to the condition. That is enough for ice, since laying it twice on a cell gives the same result as laying it once. It is not enough for stone or debris, because a press of either of those tools can do something that must not be repeated along a stroke. I therefore want a small function, PaintsOnDrag, that answers for each tool, with the two exceptions written beside their reasons.

Stone is the first exception. A press of tool 15 on a fixed square puts another stone over it, and a stone laid on an empty cell is itself a fixed square. Suppose a stroke goes from an empty cell at column 2 to column 3 and back again. Without a guard, the return to column 2 finds a fixed square and adds a second stone to the same cell. So a stone stroke skips every cell whose square is fixed. This also keeps a stroke from covering other fixed squares by accident, while a deliberate press still covers them as it does today.

Debris is the second exception. A press of tool 16 with y from 45 to 64 does not paint. It changes the debris limit of the column under the pointer, up in the right half of a slot and down in the left half. With the camera at 0, a press at (70, 50) raises the limit of column 1. If a move on to (120, 50) ran the tool again, the remainder 32 would raise the limit of column 2 too, which nobody intends while dragging.

For that reason a debris stroke paints only while both the press point and the current point lie above y 64. In the example, the press at y 50 rules out the whole drag, so a later move to (120, 120) lays no debris either. A stroke that starts higher and dips into the strip merely pauses there, and it resumes when the pointer comes back up. The press point is already kept in dragPoint, so no new member is needed. EditorPress gets a comment saying that tool 16 now relies on it. The strip's bounds also become named constants, so that the press and the drag share the same upper limit.

For tools 0 to 4 and 17 the answer stays true, and the comparison with lastPaintColumn and lastPaintRow stays as it is. The square under the pointer is looked up with At and checked with IsSquare before its fixed flag is read, so an empty cell counts as not fixed. EditorDrag keeps its signature, so the input code that forwards pointer moves to it is unaffected.

Tests should drag each of the three tools across several cells and check each cell entered. For stone, a stroke that returns to its first cell should leave one square there, and a stroke across a bonus should leave the bonus in place. For debris, a press in the strip followed by a sideways move should change one entry of debrisLimit, and moving upwards from there should add no squares.

@@ -53,6 +53,34 @@
 // One pixel of the bar is 900 / 500 = 1.8 s, so the starting value of 300 s lies about 167 pixels
 // above the bottom.
 constexpr float kTimeBarSeconds = 900;
+
+// The strip at the foot of the view where a press of tool 16 sets a column's debris limit.
+constexpr int kLimitStripBottom = 45, kLimitStripTop = 64;
+
+// Whether a drag applies the tool to each new cell it enters. The drag began at `pressed` and is
+// now at `point`; `onFixed` says that the entered cell holds a fixed square.
+bool PaintsOnDrag(int tool, const Point& pressed, const Point& point, bool onFixed)
+{
+    switch (tool) {
+    case 0:
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 14:
+    case 17:
+        return true;
+    case 15:
+        // A press puts another stone over a fixed square, and a stone laid on an empty cell is
+        // fixed itself: a stroke going back over its own cells would pile them up.
+        return !onFixed;
+    case 16:
+        // The limits change by presses alone, and a stroke begun in their strip paints nothing.
+        return pressed.y > kLimitStripTop && point.y > kLimitStripTop;
+    default:
+        return false;
+    }
+}
 
 
 // Cells of a receiver not yet given entry sides open to the left, the right
@@ -374,6 +402,8 @@
     // painting the pressed square a second time.
     dragColumn = lastPaintColumn = column;
     dragRow = lastPaintRow = row;
+    // Decorations are moved from this point, and a stroke of tool 16 depends on whether it began
+    // in the strip of the debris limits.
     dragPoint = point;
     ApplyTool(editorTool, column, row, point);
     RelinkGrid(false);
@@ -425,7 +455,7 @@
         // In this low strip a press changes how much debris the column may get instead of
         // painting. The right half of a slot adds one and the left half takes one away, not below
         // 0. With the camera at 0, x 70 is column 1 with remainder 26, so its limit rises.
-        if (point.y >= 45 && point.y <= 64) {
+        if (point.y >= kLimitStripBottom && point.y <= kLimitStripTop) {
             const int c = int((point.x + cameraX) / 44);
             if (c >= 0 && c < kMaxFieldSize) {
                 // A level file may hold any limit.
@@ -638,9 +668,12 @@
         return;
     int column = 0, row = 0;
     ScreenToSquare(point, column, row);
-    // Painting acts when the pointer enters a new cell, so small moves within one cell cost
+    const Square* entered = At(column, row);
+    const bool onFixed = IsSquare(entered) && entered->fixed;
+    // Painting acts when the pointer enters a new cell, so small moves within one cell paint
     // nothing.
-    if ((editorTool <= 4 || editorTool == 17) && (column != lastPaintColumn || row != lastPaintRow)) {
+    if (PaintsOnDrag(editorTool, dragPoint, point, onFixed) &&
+        (column != lastPaintColumn || row != lastPaintRow)) {
         lastPaintColumn = column;
         lastPaintRow = row;
         ApplyTool(editorTool, column, row, point);
